`FdSockets` describes IPv4 TCP and UDP sockets properly, but it reports an IPv6 TCP or UDP socket as `unix socket:[inode]`, which is wrong. A unix socket bound to a path shows only its inode too, so a soak test that prints these lines cannot tell which endpoint is piling up. IPv6 sockets should appear as `tcp6` or `udp6`, with readable addresses such as `[::1]:3538` and, for TCP, the state. A unix socket with a name should show that name after the inode, and say `LISTEN` when it is listening. IPv4 lines and unnamed unix sockets keep their present text.

`FdSockets` takes the inode out of a `socket:[...]` link target and looks it up in the map that `SocketTable` builds. That map is filled from two files only, `net/tcp` and `net/udp`. The kernel keeps IPv6 sockets in separate files, `net/tcp6` and `net/udp6`, so their inodes are never in the map. The lookup then fails, and the fallback `"unix " + t` puts a family on the socket that nothing has checked.

A TCP listener bound to `::1` on port 3538 with inode 48213 shows the problem. Today its line is `unix socket:[48213]`, with no address, no port and no state. A dual-stack server that listens on `::` has the same problem, and so do the connections it accepts, including those from IPv4 clients, because they are all IPv6 sockets to the kernel. The soak test prints these lines when the descriptor counts differ, so a wrong label sends the reader to the wrong part of the daemon.

Unix sockets have a milder form of the same weakness. The word `unix` is right for them, but the inode is a number that means nothing once the process has gone. The kernel lists them in `net/unix` together with the path they are bound to, and a connection accepted by a server carries the path of its listener. If a soak run leaks accepted connections, showing the path tells which endpoint they belong to.

For IPv6, reading the two extra tables is not enough on its own, because `Endpoint` only understands an address of one word. It requires a colon at index 8 and otherwise returns the raw text. For `00000000000000000000000001000000:0DD2`, the character at index 8 is `0`, so the result would be that same string of digits. `Endpoint` therefore has to learn the longer form as well.

An IPv6 address in these tables is four 32-bit words, each printed as a native number in the way the single IPv4 word is. The existing approach of parsing a word and copying its bytes with `memcpy` extends directly: I do it once per 8 digits, into a 16-byte buffer. It matters that the conversion works word by word. Reading the 32 digits as 16 consecutive bytes would put `::1` on a little-endian machine in the wrong byte order, with the 1 in the first byte of the last word instead of the last byte.

The position of the first colon tells the two forms apart. At index 8 the address is IPv4, at index 32 it is IPv6, and any other text comes back as it is, as does an address with no digit after the colon. For IPv4 that second condition is a size below 10, which is the same bound as today. A string with no colon gives `npos`, which is neither 8 nor 32, so it is returned before the size comparison is evaluated.

For the text form I use `inet_ntop` instead of printing the groups by hand. Shortening a run of zero groups to `::` has its own rules, and so does an IPv4-mapped address, which `inet_ntop` writes as `::ffff:127.0.0.1`. The same call serves IPv4 and yields the dotted form that `snprintf` produces now, so one path covers both families and `<cstdio>` is no longer needed. An IPv6 address is put in square brackets, because otherwise the colon before the port could not be told from those inside the address.

With that in place, `00000000000000000000000001000000:0DD2` becomes `[::1]:3538`, and the listener from the first example reads `tcp6 [::1]:3538 [::]:0 LISTEN`. The IPv4 input `0100007F:0DD2` still gives `127.0.0.1:3538`. The state is currently appended only when the table name equals `tcp`, so that test has to accept `tcp6` too. Comparing the first three characters does this and still leaves it off for `udp` and `udp6`.

The columns of the IPv6 tables are the same as those of the IPv4 ones, with the inode as the tenth blank-separated field, so one reader serves four tables. The unix table has a different layout. Its inode is the seventh field, and the path follows as the rest of the line. That calls for a reader of its own, and I would rather split the work into a function per layout than add branches inside the present loop. Both need to skip the row of column names, so that step goes into a shared helper.

The path needs some care. It may contain blanks, so it cannot be read with `>>`, which would stop at the first one. I skip the single blank after the inode and take the remainder of the line with `getline`. An unnamed socket has nothing after its inode, so the stream is already at its end, `path` stays empty and the row is passed over. Names in the abstract namespace need no special handling, since the kernel prints them with a leading `@` and they are shown that way.

Take the row `0000000000000000: 00000002 00000000 00010000 0001 01 51877 /run/app.sock`. Today a descriptor for it reads `unix socket:[51877]`. With the name it reads `unix socket:[51877] /run/app.sock LISTEN`. The last word comes from the flags column, where the kernel sets `0x10000` on a socket that accepts connections. It is worth having because the listener and its accepted connections share the path, and otherwise only the inode would separate them. I leave out the connected state, as it would add little to a leak report.

I keep the inode text in front of the name, so that a named line still starts with what it says today and anything looking for the prefix `unix socket:[` keeps matching. Unnamed unix sockets, such as both ends of a `socketpair`, fall through to the existing fallback and come out unchanged. The fallback also still serves sockets of families that have no table here, and sockets closed after the descriptors were listed but before the tables were read. I state that next to it, because the word `unix` there is an assumption and not a finding.

A missing table has to be harmless. On a kernel without IPv6 there is no `net/tcp6`; the whole-file reader is meant to give an empty string for a file it cannot open, and an empty text yields no rows. The IPv4 and unix descriptions are then built as usual. The extra cost is three more small proc files per call, which should be acceptable for a function that tests call around long runs and not in a tight loop.

A test should open a listener on `::1` with a port chosen by the kernel and expect the exact line `tcp6 [::1]:PORT [::]:0 LISTEN`, and skip itself where IPv6 is unavailable. A UDP socket on `::1` should give a `udp6` line with no state. For unix sockets, a listener bound to a path with a blank in it should end in that path and `LISTEN`, an accepted connection should show the path without `LISTEN`, and a `socketpair` should keep the plain inode text. An IPv4 listener belongs in the same test, to pin down that its line stays as it is.

@@ -3,16 +3,18 @@
  * samples. The readers rest on two steps, listing the link targets of the fd folder and loading a
  * whole proc file as a string, and then parse their own copy, so no state is kept between calls.
  * Sockets take a second pass, in which the inode inside the link target is looked up in the tcp
- * and udp tables read through the same pid. A failed read comes back as a value: -1, an empty
- * container, or ok left false.
+ * and udp tables, for IPv4 and IPv6, and in the unix table, all read through the same pid. A
+ * failed read comes back as a value: -1, an empty container, or ok left false.
  */
 #include "tests/support/proc_stats.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,21 +76,35 @@
 }
 
 // An address and port as /proc/net/tcp writes them ("0100007F:0DD2": the address word as
-// it lies in memory, printed as a native number) as "127.0.0.1:3538".
+// it lies in memory, printed as a native number) as "127.0.0.1:3538". The four words of an
+// address in /proc/net/tcp6 are written the same way, one after the other, and give
+// "[::1]:3538". Text of any other shape is returned as it is.
 std::string Endpoint(const std::string &hex) {
-    if (hex.size() < 10 || hex[8] != ':') {
+    // A word is 8 digits, so the colon follows 8 digits for IPv4 and 32 for IPv6.
+    size_t colon = hex.find(':');
+    if ((colon != 8 && colon != 32) || hex.size() < colon + 2) {
         return hex;
     }
+    bool v6 = colon == 32;
     // "0100007F" parses to 0x0100007F, which a little-endian machine stores as 7F 00 00 01, hence
-    // 127.0.0.1. Copying the bytes undoes the kernel's native print in either byte order. The port
-    // is an ordinary number: 0DD2 is 3538.
-    auto word = static_cast<uint32_t>(strtoul(hex.substr(0, 8).c_str(), nullptr, 16));
-    unsigned long port = strtoul(hex.c_str() + 9, nullptr, 16);
-    unsigned char b[4];
-    memcpy(b, &word, sizeof(b));
-    char text[32];
-    snprintf(text, sizeof(text), "%u.%u.%u.%u:%lu", b[0], b[1], b[2], b[3], port);
-    return text;
+    // 127.0.0.1. Copying the bytes undoes the kernel's native print in either byte order. This
+    // holds for each word by itself, so an IPv6 address cannot be read as one run of bytes.
+    unsigned char b[16] = {};
+    for (size_t i = 0; i < colon / 8; ++i) {
+        auto word = static_cast<uint32_t>(strtoul(hex.substr(i * 8, 8).c_str(), nullptr, 16));
+        memcpy(b + i * sizeof(word), &word, sizeof(word));
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(v6 ? AF_INET6 : AF_INET, b, text, sizeof(text)) == nullptr) {
+        return hex;
+    }
+    std::string address = text;
+    if (v6) {
+        // The brackets keep the colons of the address apart from the one before the port.
+        address = "[" + address + "]";
+    }
+    // The port is an ordinary number: 0DD2 is 3538.
+    return address + ":" + std::to_string(strtoul(hex.c_str() + colon + 1, nullptr, 16));
 }
 
 const char *TcpState(const std::string &hex) {
@@ -101,27 +117,67 @@
     return s < sizeof(kStates) / sizeof(kStates[0]) ? kStates[s] : "?";
 }
 
+// The rows of the table /proc/PID/net/name without the column names. A table that the kernel does
+// not have, such as tcp6 without IPv6, gives no rows.
+std::vector<std::string> NetRows(pid_t pid, const std::string &name) {
+    std::istringstream in(ReadWhole(ProcPath(pid, ("net/" + name).c_str())));
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(in, line);  // the column names
+    while (std::getline(in, line)) {
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Adds the sockets of the table proto ("tcp", "tcp6", "udp" or "udp6"), which all share one layout.
+void AddInetSockets(pid_t pid, const std::string &proto,
+                    std::map<std::string, std::string> *table) {
+    for (const std::string &row : NetRows(pid, proto)) {
+        std::istringstream f(row);
+        std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
+        // The two queue sizes are joined by a colon, as are the timer and its expiry, so each
+        // pair reads as one field and the inode is the tenth.
+        f >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
+        std::string d = proto + " " + Endpoint(local) + " " + Endpoint(remote);
+        if (proto.compare(0, 3, "tcp") == 0) {
+            d += std::string(" ") + TcpState(state);
+        }
+        (*table)[inode] = d;
+    }
+}
+
+// Adds the unix sockets that have a name: "unix socket:[51877] /run/app.sock LISTEN".
+void AddUnixSockets(pid_t pid, std::map<std::string, std::string> *table) {
+    // Set by the kernel in the flags column of a socket that accepts connections.
+    const unsigned long kAccepting = 0x10000;
+    for (const std::string &row : NetRows(pid, "unix")) {
+        std::istringstream f(row);
+        std::string num, refs, protocol, flags, type, state, inode, path;
+        f >> num >> refs >> protocol >> flags >> type >> state >> inode;
+        // The name is the rest of the row after one blank, as it may hold blanks itself. An
+        // abstract name starts with '@'.
+        f.get();
+        std::getline(f, path);
+        if (path.empty()) {
+            continue;
+        }
+        std::string d = "unix socket:[" + inode + "] " + path;
+        // An accepted connection has the name of its listener, so the listener is marked.
+        if ((strtoul(flags.c_str(), nullptr, 16) & kAccepting) != 0) {
+            d += " LISTEN";
+        }
+        (*table)[inode] = d;
+    }
+}
+
 // Socket inode -> description, from the network tables of pid's namespace.
 std::map<std::string, std::string> SocketTable(pid_t pid) {
     std::map<std::string, std::string> table;
-    for (const char *proto : {"tcp", "udp"}) {
-        std::istringstream in(ReadWhole(ProcPath(pid, (std::string("net/") + proto).c_str())));
-        std::string line;
-        std::getline(in, line);  // the column names
-        while (std::getline(in, line)) {
-            std::istringstream f(line);
-            std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
-            // The two queue sizes are joined by a colon, as are the timer and its expiry, so each
-            // pair reads as one field and the inode is the tenth.
-            f >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >>
-                inode;
-            std::string d = std::string(proto) + " " + Endpoint(local) + " " + Endpoint(remote);
-            if (std::string(proto) == "tcp") {
-                d += std::string(" ") + TcpState(state);
-            }
-            table[inode] = d;
-        }
-    }
+    for (const char *proto : {"tcp", "tcp6", "udp", "udp6"}) {
+        AddInetSockets(pid, proto, &table);
+    }
+    AddUnixSockets(pid, &table);
     return table;
 }
 
@@ -184,6 +240,8 @@
         // characters, so 14 - 9 = 5 are kept, "48213".
         std::string inode = t.substr(8, t.size() - 9);
         auto it = table.find(inode);
+        // Not in the table: most likely a unix socket without a name, but also a socket of a
+        // family not read here, or one closed since the descriptors were listed.
         out.push_back(it != table.end() ? it->second : "unix " + t);
     }
     return out;
